The expansion fuzz target compares a build of the whole template text with a build from a template file read in small pieces, and both gather their output in a string. The compiler can also hand its output to a file, record which template or macro line each part of the output came from, and count characters for one build alone. This target tries none of these. Cover them for inputs without the date placeholder. Each must give the same result, messages, output and character count as the plain build, and a failure must say which way of building differs.

The fuzz target already has one strong differential check. It writes the template to a file, reads it back with `ReadTextFile`, builds the whole text, and then builds again through a `TextFileReader` in pieces. Result, log, message counts, output and character counter must agree. That is the right kind of check for an expansion engine, because it needs no model of the macro language, only two routes that are supposed to meet.

The gap is that both routes use the compiler in its default configuration. `tLS_compiler` also offers `SetOutputFile`, `SetLineMap` and `CountInto`. Each one changes how a build keeps its books while promising the same text, and the present lines call none of them. A mistake that only shows when output leaves the string early, or when the map follows output that is taken back, would therefore go unnoticed here.

The existing comparison is the natural place to grow, but it is written as one long inline block with parallel variables such as `wholeContext`, `piecesContext`, `wholeOutput` and `piecesOutput`. Repeating that pattern three more times would be hard to read, and it would be easy to drop one of the comparisons in one copy. I prefer to let `Expansion` carry everything a comparison needs, so it gains the error count, the warning count and the character counter. `TakeContext` fills the two message counts from the context and the counter from the library-wide one after a build, and `Expand` uses it as well.

With that record, each route becomes a small function that returns an `Expansion`, and `CheckSameBuild` holds the comparison once. It keeps the rules of the present block: result, log and message counts must always agree, while output and counter are compared only when the plain build ends with `LS_OK`. I keep that condition because the routes may well stop at different points when the nesting is too deep, and the present check makes no claim about that case either.

Since one function now serves four comparisons, the line number that `FUZZ_CHECK` prints no longer says which route failed. I therefore pass the name of the route and put it at the front of the message. The macro evaluates its message only when the condition is false, so building that string costs nothing in a normal run. The old texts about pieces and the whole text give way to messages that begin with "pieces:" or the name of another route.

For the output file I reuse the build from pieces instead of the whole text. A large page probably travels that way in practice, and it puts reading ahead and writing behind into one build. The comparison in memory runs first, so a fault in the pieces alone is reported there and not blamed on the file. The contract says that what remains at the end stays in `output`, so the harness writes that rest itself, commits, and compares the bytes on disk. I open the writer in binary mode, because text mode would turn every "\n" into CR LF and the bytes could not be compared directly.

A build that does not end with `LS_OK` is not committed. The writer is then destroyed without a successful `Commit`, which is documented to discard what it wrote, so the target file must not exist afterwards. One check covers both directions: the file is there exactly when the build succeeded. I also call `NoFlush`, since waiting for the disk on every input would slow the fuzzer and say nothing about expansion.

For the line map, equality of the output is only half of the question, because the map itself must be sane. `PlaceOf` is documented to fail only for an empty map or an offset past the text, so every byte I ask about in a finished output must have a place. Its line counts from 1. A macro place must name a macro and point to one of the bases that were searched, and a template place must carry the location given to `BuildTarget`. An offset one past the size must be refused, and so must any offset once the map is cleared.

I deliberately do not check an upper bound for the line. The lines after a step follow the line breaks of the output, and scrambling or line-formatting texts may add breaks that the source text does not have. I would have to verify that in the expander before asserting it, and a false finding in a fuzzer is worse than a missing check. For the same reason I do not look up the place's macro name in its base.

Asking for every byte could become expensive, because `PlaceOf` probably counts line breaks from the nearest step, and nested macros can multiply the output. I sample with a stride of one plus the size divided by 256. An output of up to 255 bytes is examined completely, and one of 1000 bytes is examined at every fourth byte, so the cost stays bounded while small inputs, which the fuzzer favours, get full coverage.

For the private counter, the library-wide one is first set to a recognisable value, 4711, and the build counts into a local variable that starts at 0. Afterwards the library-wide value must still be 4711, and the local count must equal that of the plain build. Starting at 0 matters, because the plain build also starts there and the scramble option works with the counter. The compiler object is shared between all routes, so each function puts the default back with a null pointer before it returns. This also keeps the compiler from holding the address of a local object that is gone.

Take an input with option byte 0, second byte 10, the template `x{#A}y` and the macro A holding `1`. The piece size is 8 + 10 % 64, which is 18, so the template of 6 bytes fits in one piece. The present lines compare the two strings, which should both be `x1y`, and stop there. The new lines also expect `x1y` in the target file, a place at line 1 or later for each of the offsets 0 to 2, whose base is among those searched if it is a macro place, a refusal at offset 4, and an untouched value of 4711. With a second byte of 255 the piece size is 71, as it is now.

The date placeholder gives the time of the build, so inputs that contain it cannot be compared. The present code searches for `_DATE_AND_TIME_` three times to decide this. I compute it once as `repeatable` and use it in the carriage return check, the second build and the comparison block, with the same meaning in all three. The location string moves into `kLocation`, because the map check has to compare against exactly what the builds were given.

As this is itself a test, what matters is that the checks rest only on documented behaviour, and I keep each of them to a sentence of the compiler's or the writer's contract. The cost is three more builds for each repeatable input, which lowers the number of runs per second somewhat. I accept that, since these routes share their macros and settings with the plain build, and a separate target would have to repeat all that setup. The header comment also has to mention the new comparisons, so that it still describes the whole target.

@@ -9,7 +9,9 @@
 // The macros A, B and C are created with NewMacro in a fresh macro file. Every "{#" of the
 // whole input is also handed to ScanMacro directly, on a buffer of exactly the input's size.
 // The template is also written to a file and built from there in pieces of 8 to 71 bytes
-// (byte 1 chooses), which must give what the whole text gives.
+// (byte 1 chooses), which must give what the whole text gives. So must the same pieces with
+// the output handed to a file, a build that fills a line map (whose places are checked too)
+// and a build that counts its characters for itself.
 #include "fuzz_util.h"
 
 #include <brevic/ls_compiler.h>
@@ -64,7 +66,21 @@
     tLS_Error result;
     std::string output;
     std::string log;
+    int errors = 0;
+    int warnings = 0;
+    unsigned long counter = 0; // the examined characters
 };
+
+// The template's name in messages and in the line map.
+const char* const kLocation = "fuzz.tpl";
+
+// Keeps what a finished build left behind besides its result and output.
+void TakeContext(Expansion& e, const tDebugContext& ctx) {
+    e.log = ctx.log;
+    e.errors = ctx.errors;
+    e.warnings = ctx.warnings;
+    e.counter = brevic::CharacterCounter();
+}
 
 Expansion Expand(tLS_compiler& compiler, const std::string& source, tLS_macrobase** bases,
                  tCompilerSettings& settings) {
@@ -79,8 +95,8 @@
 
     Expansion e;
     e.output = kPrefix;
-    e.result = compiler.BuildTarget(source, e.output, &ctx, bases, "fuzz.tpl", &settings);
-    e.log = ctx.log;
+    e.result = compiler.BuildTarget(source, e.output, &ctx, bases, kLocation, &settings);
+    TakeContext(e, ctx);
 
     FUZZ_CHECK(e.result == LS_OK || e.result == LS_RECURSION, "BuildTarget unexpected code");
     FUZZ_CHECK(e.output.compare(0, kPrefix.size(), kPrefix) == 0,
@@ -105,6 +121,119 @@
     return e;
 }
 
+// The plain build of a whole text, which every other way of building is compared with.
+Expansion BuildWhole(tLS_compiler& compiler, const std::string& source, tLS_macrobase** bases,
+                     tCompilerSettings& settings) {
+    tDebugContext ctx;
+    Expansion e;
+    brevic::SetCharacterCounter(0);
+    e.result = compiler.BuildTarget(source, e.output, &ctx, bases, kLocation, &settings);
+    TakeContext(e, ctx);
+    return e;
+}
+
+// The template read from its file in small pieces, two of them expanded at a time.
+Expansion BuildPieces(tLS_compiler& compiler, const std::string& templatePath, size_t pieceSize,
+                      tLS_macrobase** bases, tCompilerSettings& settings) {
+    brevic::SetPieceSize(pieceSize);
+    brevic::TextFileReader reader;
+    FUZZ_CHECK(reader.Open(templatePath.c_str()), "the template file cannot be opened");
+    tDebugContext ctx;
+    Expansion e;
+    brevic::SetCharacterCounter(0);
+    e.result = compiler.BuildTarget(reader, e.output, &ctx, bases, kLocation, &settings);
+    TakeContext(e, ctx);
+    brevic::SetPieceSize(size_t(1) << 18);
+    return e;
+}
+
+// The same with the output handed to a file; the output returned is what the file holds.
+Expansion BuildIntoFile(tLS_compiler& compiler, const std::string& templatePath, size_t pieceSize,
+                        tLS_macrobase** bases, tCompilerSettings& settings) {
+    const std::string targetPath = fuzzutil::ScratchDir() + "target.htm";
+    fuzzutil::RemoveTree(targetPath);
+    Expansion e;
+    {
+        brevic::FileWriter file(targetPath.c_str(), false);
+        file.NoFlush();
+        compiler.SetOutputFile(&file);
+        e = BuildPieces(compiler, templatePath, pieceSize, bases, settings);
+        compiler.SetOutputFile(nullptr);
+        // The end of the output is left to the caller; a failed build is never committed.
+        if (e.result == LS_OK)
+            FUZZ_CHECK(file.Write(e.output) && file.Commit(), "the target file cannot be written");
+    }
+    bool written = false;
+    const std::string target = fuzzutil::ReadBytes(targetPath, &written);
+    FUZZ_CHECK(written == (e.result == LS_OK), "target file and build result disagree");
+    if (written) e.output = target;
+    fuzzutil::RemoveTree(targetPath);
+    return e;
+}
+
+// A long output is examined at some 256 offsets, a short one at every byte.
+void CheckLineMap(const tLS_LineMap& map, const std::string& output, tLS_macrobase** bases) {
+    const size_t stride = 1 + output.size() / 256;
+    for (size_t at = 0; at < output.size(); at += stride) {
+        tLS_LineMap::Place place;
+        FUZZ_CHECK(map.PlaceOf(output, at, place), "a byte of the output has no place");
+        FUZZ_CHECK(place.line >= 1, "a place before the first line");
+        if (place.macro) {
+            bool searched = false;
+            for (tLS_macrobase** base = bases; *base; ++base)
+                searched = searched || place.base == *base;
+            FUZZ_CHECK(searched, "a macro's place outside the searched bases");
+            FUZZ_CHECK(!place.name.empty(), "a macro's place without a name");
+        } else {
+            FUZZ_CHECK(place.name == kLocation, "a template's place with another location");
+        }
+    }
+    tLS_LineMap::Place past;
+    FUZZ_CHECK(!map.PlaceOf(output, output.size() + 1, past), "a place past the output");
+}
+
+Expansion BuildWithLineMap(tLS_compiler& compiler, const std::string& source,
+                           tLS_macrobase** bases, tCompilerSettings& settings) {
+    tLS_LineMap map;
+    compiler.SetLineMap(&map);
+    Expansion e = BuildWhole(compiler, source, bases, settings);
+    compiler.SetLineMap(nullptr);
+    if (e.result == LS_OK) CheckLineMap(map, e.output, bases);
+    map.Clear();
+    tLS_LineMap::Place place;
+    FUZZ_CHECK(!map.PlaceOf(e.output, 0, place), "a cleared line map still knows a place");
+    return e;
+}
+
+Expansion BuildWithOwnCounter(tLS_compiler& compiler, const std::string& source,
+                              tLS_macrobase** bases, tCompilerSettings& settings) {
+    const unsigned long libraryWide = 4711;
+    unsigned long own = 0;
+    tDebugContext ctx;
+    Expansion e;
+    brevic::SetCharacterCounter(libraryWide);
+    compiler.CountInto(&own);
+    e.result = compiler.BuildTarget(source, e.output, &ctx, bases, kLocation, &settings);
+    compiler.CountInto(nullptr);
+    TakeContext(e, ctx);
+    FUZZ_CHECK(e.counter == libraryWide, "an own counter moved the library-wide one");
+    e.counter = own;
+    return e;
+}
+
+// `way` names the way of building in the message of a failed check.
+void CheckSameBuild(const Expansion& e, const Expansion& plain, const std::string& way) {
+    FUZZ_CHECK(e.result == plain.result, (way + ": not the plain build's result").c_str());
+    FUZZ_CHECK(e.log == plain.log, (way + ": not the plain build's log").c_str());
+    FUZZ_CHECK(e.errors == plain.errors && e.warnings == plain.warnings,
+               (way + ": not the plain build's message counts").c_str());
+    if (plain.result == LS_OK) {
+        FUZZ_CHECK(e.output == plain.output, (way + ": not the plain build's output").c_str());
+        FUZZ_CHECK(e.counter == plain.counter,
+                   (way + ": not the plain build's character count").c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +256,8 @@
     if (!BoundedExpansion(rest)) return 0;
     std::vector<std::string> parts = fuzzutil::Split(rest, '\0', 4);
     parts.resize(4);
+    // The date placeholder gives the time of the build: such builds cannot be compared.
+    const bool repeatable = rest.find("_DATE_AND_TIME_") == std::string::npos;
 
     const std::string basisPath = fuzzutil::ScratchDir() + "basis.mcr";
     const std::string languagePath = fuzzutil::ScratchDir() + "language.mcr";
@@ -153,56 +284,37 @@
         Expansion first = Expand(compiler, parts[0], bases, settings);
         // Only parameter and date texts reach the output unprocessed; everything else loses
         // its carriage returns, and its tabs with RemoveTab.
-        if (rest.find("_MACRO_PARAM_") == std::string::npos &&
-            rest.find("_DATE_AND_TIME_") == std::string::npos) {
+        if (rest.find("_MACRO_PARAM_") == std::string::npos && repeatable) {
             FUZZ_CHECK(first.output.find('\r') == std::string::npos, "a CR reached the output");
             if (settings.RemoveTab)
                 FUZZ_CHECK(first.output.find('\t') == std::string::npos,
                            "a tab reached the output");
         }
         // The same input gives the same text (the date placeholder aside).
-        if (rest.find("_DATE_AND_TIME_") == std::string::npos) {
+        if (repeatable) {
             Expansion second = Expand(compiler, parts[0], bases, settings);
             FUZZ_CHECK(first.result == second.result && first.output == second.output &&
                            first.log == second.log,
                        "two identical builds differ");
         }
-        // Read from a file in small pieces, two of them expanded at a time, the template must
-        // come to what its whole text comes to.
-        if (rest.find("_DATE_AND_TIME_") == std::string::npos) {
+        // Whichever way it is built, the template must come to what the plain build of its
+        // whole text comes to.
+        if (repeatable) {
             const std::string tplPath = fuzzutil::ScratchDir() + "pieces.tpl";
             fuzzutil::WriteBytes(tplPath, parts[0]);
             std::string whole;
             FUZZ_CHECK(brevic::ReadTextFile(tplPath.c_str(), whole),
                        "the template file cannot be read");
-            tDebugContext wholeContext;
-            std::string wholeOutput;
-            brevic::SetCharacterCounter(0);
-            const tLS_Error wholeResult = compiler.BuildTarget(whole, wholeOutput, &wholeContext,
-                                                               bases, "fuzz.tpl", &settings);
-            const unsigned long wholeCounter = brevic::CharacterCounter();
-
-            brevic::SetPieceSize(8 + static_cast<unsigned char>(data[1]) % 64);
-            brevic::TextFileReader reader;
-            FUZZ_CHECK(reader.Open(tplPath.c_str()), "the template file cannot be opened");
-            tDebugContext piecesContext;
-            std::string piecesOutput;
-            brevic::SetCharacterCounter(0);
-            const tLS_Error piecesResult = compiler.BuildTarget(
-                reader, piecesOutput, &piecesContext, bases, "fuzz.tpl", &settings);
-            brevic::SetPieceSize(size_t(1) << 18);
-            FUZZ_CHECK(piecesResult == wholeResult, "pieces and the whole text end differently");
-            FUZZ_CHECK(piecesContext.log == wholeContext.log,
-                       "pieces and the whole text log differently");
-            FUZZ_CHECK(piecesContext.errors == wholeContext.errors &&
-                           piecesContext.warnings == wholeContext.warnings,
-                       "pieces and the whole text count messages differently");
-            if (wholeResult == LS_OK) {
-                FUZZ_CHECK(piecesOutput == wholeOutput,
-                           "pieces and the whole text expand differently");
-                FUZZ_CHECK(brevic::CharacterCounter() == wholeCounter,
-                           "pieces and the whole text count differently");
-            }
+            const Expansion plain = BuildWhole(compiler, whole, bases, settings);
+            const size_t pieceSize = 8 + static_cast<unsigned char>(data[1]) % 64;
+            CheckSameBuild(BuildPieces(compiler, tplPath, pieceSize, bases, settings), plain,
+                           "pieces");
+            CheckSameBuild(BuildIntoFile(compiler, tplPath, pieceSize, bases, settings), plain,
+                           "pieces into a file");
+            CheckSameBuild(BuildWithLineMap(compiler, whole, bases, settings), plain,
+                           "with a line map");
+            CheckSameBuild(BuildWithOwnCounter(compiler, whole, bases, settings), plain,
+                           "with an own counter");
             fuzzutil::RemoveTree(tplPath);
         }
         // Defaults for a missing context and missing settings.
